`BerMeter.ser()` and `ber()`, and `FrameMeter.fer()` and `sync_miss()`, accept any positional arguments and silently ignore them, so `meter.ser(0.9)` returns an interval at the meter's own level. `interval()` takes no level at all. To report the same counts at a second confidence level, I have to build another meter.

All five methods should take an optional `conf` for the one call, by position or keyword. Leaving it out or passing None keeps today's result. A level outside (0, 1), NaN included, should raise ValueError, and other stray arguments to the four rate methods should be refused. The help texts should say so.

The four rate methods share one weakness. `ser_py`, `ber_py`, `fer_py` and `sync_miss_py` each take a `PyObject*` argument tuple that they leave unnamed and never look at, and their rows are registered with `ov_ext::varargs` under the signature `*args`. Whatever a caller passes by position is accepted and dropped. The most natural thing to pass is a confidence level, and that is where dropping it does the most harm.

Take a meter at the default conf of 0.99 that has counted 2 symbol errors in 1744 symbols. Today `meter.ser(0.9)` returns a record whose `conf` is 0.99 and whose limits are the 99 percent ones. No error appears, and only a caller who checks the `conf` field would notice. With the new lines the same call returns a record whose `conf` is 0.9, with limits computed for that level. The point estimate stays at 1/1743, because it depends on the counts and not on the level.

`interval_py` has the related gap. It parses exactly two counts and hands them to `ber_meter_interval`, which works at the meter's level. A caller who wants 95 percent limits for a set of counts therefore needs a second meter created with another conf, although the counts are already there.

The core already has what is needed. `ber_confidence` takes errors, trials and a level, and fills a `ber_interval_t`. That struct also carries the counts it was computed from, as `errors` and `symbols`, so a record at another level can be derived from the one the meter returns. I can do this entirely in the binding, with no new core function and no writable conf on the meter.

A writable conf on the meter would be the other obvious route, but I do not want it. The meter's level would then depend on who touched it last, and two parts of a program reading the same meter could disturb each other. A level given for one call has no such effect: the counters and the configuration stay as they are.

I put the step in a small helper, `at_conf`. It returns the meter's own interval untouched when no level was given, and otherwise recomputes from that interval's counts. For `fer()` and `sync_miss()` this matches the header, which defines them as `ber_confidence` over errors and frames, and over missed syncs and frames. For `ber()` the counts in the record are bit errors and bits, so the same recomputation applies. The default path still returns exactly what the core returned.

The argument itself needs care, because `ber_confidence` treats a level outside (0, 1) as 0.99. If I passed the value straight through, `ser(conf=95)` would quietly give a 99 percent interval, which is the same kind of silent surprise I am trying to remove. So the converter `to_conf` checks the range before the core sees the value, and raises ValueError with a text such as "conf must lie in (0, 1), got 95".

I write the check as a negated conjunction, `!(value > 0.0 && value < 1.0)`. NaN fails both comparisons, so it is refused along with 0, 1 and anything beyond them. The constructor treats 0 and NaN as a request for the default level, but here None already means that. Accepting 0 as well would give two spellings of the same thing and hide a level that was computed wrongly.

Conversion goes through `PyFloat_AsDouble`, so NumPy floats and other objects with `__float__` work. A string raises the interpreter's own TypeError. That function returns -1.0 on failure, so I consult `PyErr_Occurred` only in that case; a genuine -1.0 then falls through to the range check and gets the ValueError.

The four rate methods differ only in the core function, the record type and the name in the parser's messages. A template, `rate_record`, holds the shared body, and each method becomes one call to it. Order matters inside it: the argument is parsed before the rate function runs. A conversion may run Python code, and reading the counts afterwards means the record describes the meter as it stands once the arguments are settled.

Each of the five methods keeps its own record type, so the type of a returned record does not change. For `interval()` the format becomes `O&O&|O&`, which keeps both counts required and their order unchanged. Existing two-argument calls, by position or by keyword, still parse as they do now. With no level given, the result is still the interval from `ber_meter_interval`.

One behaviour becomes stricter on purpose. A call such as `meter.ser(1, 2)`, which today succeeds and ignores both values, will raise TypeError, and so will an unknown keyword. Nobody can be relying on those values having an effect, because they have none. The plain `ser()`, `ber()`, `fer()` and `sync_miss()` calls keep their results.

Some texts stop being accurate and have to follow. The rows must show `conf=None` in their signature line instead of `*args`, because that is what `help()` and `inspect` present. The meter's `conf` attribute is described as the level `ser()` and `ber()` use, which becomes true only by default. The frame record's `conf` field is documented as a configuration value, whereas it will now hold the level of that particular interval.

A test should pin down that each of the five methods returns the same record with no argument and with `conf=None`. It should also check that `conf=0.9` gives a record whose `conf` is 0.9, whose counts and `p_hat` match the default one, and whose limits equal those of a second meter created at 0.9 and given the same data. The levels 0, 1, -1.0, 95 and NaN should raise ValueError, a string should raise TypeError, and a second positional argument to a rate method should be refused. Finally, the meter's `conf` attribute and a later plain `ser()` should be unaffected by an earlier call at another level.

@@ -42,7 +42,7 @@
     {"lo", "Lower confidence limit."},
     {"hi", "Upper confidence limit."},
     {"rel", "Relative standard error `1/sqrt(r)`."},
-    {"conf", "config: confidence level for the interval"},
+    {"conf", "Two-sided confidence level of this interval."},
     {"errors", "running: frames not delivered"},
     {"symbols", "`N` (or bits, for a BER)."},
     {nullptr, nullptr},
@@ -65,6 +65,48 @@
 // ber_interval_t or to either field list must be matched in this one call.
 PyObject* interval_record(ov_ext::RecordType& type, const ber_interval_t& r) {
     return type.make(r.p_hat, r.lo, r.hi, r.rel, r.conf, r.errors, r.symbols);
+}
+
+// The optional conf argument of the methods that return an interval. It stays not given when the
+// caller leaves it out or passes None, and the meter's own level then applies.
+struct ConfArg {
+    double value = 0.0;
+    bool given = false;
+};
+
+// "O&" converter for a ConfArg. ber_confidence silently takes a level outside (0, 1) as 0.99, so
+// such a level is refused here. The negated test refuses NaN too.
+int to_conf(PyObject* obj, void* out) {
+    if (obj == Py_None) return 1;
+    const double value = PyFloat_AsDouble(obj);
+    if (value == -1.0 && PyErr_Occurred()) return 0;
+    if (!(value > 0.0 && value < 1.0)) {
+        PyErr_Format(PyExc_ValueError, "conf must lie in (0, 1), got %R", obj);
+        return 0;
+    }
+    *static_cast<ConfArg*>(out) = ConfArg{value, true};
+    return 1;
+}
+
+// The interval `own`, which a meter computed at its own level, or the interval of the same counts
+// at the level the caller gave.
+ber_interval_t at_conf(const ber_interval_t& own, const ConfArg& conf) {
+    if (!conf.given) return own;
+    ber_interval_t other{};
+    ber_confidence(own.errors, own.symbols, conf.value, &other);
+    return other;
+}
+
+// Shared body of ser(), ber(), fer() and sync_miss(): parses the optional conf, then reads the
+// rate. The order matters, as converting the argument may run Python code that uses the meter.
+// `format` is "|O&" followed by the method's name for the parser's messages.
+template <class Obj, class Core>
+PyObject* rate_record(Obj* self, PyObject* args, PyObject* kw, const char* format, ov_ext::RecordType& type,
+                      ber_interval_t (*rate)(const Core*)) {
+    static const char* kws[] = {"conf", nullptr};
+    ConfArg conf;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, format, const_cast<char**>(kws), to_conf, &conf)) return nullptr;
+    return interval_record(type, at_conf(rate(self->core), conf));
 }
 
 // ---- BerMeter --------------------------------------------------------------------------------
@@ -125,29 +167,36 @@
 };
 using BerMeterObj = ov_ext::Object<BerMeterT>;
 
-// Ignores its Python argument and reads the meter's running symbol counts at the moment of the
-// call, so it can be polled mid-run. Each call builds a fresh record; one taken earlier keeps its
-// old values.
-PyObject* ser_py(BerMeterObj* self, PyObject*) { return interval_record(SerRecord, ber_meter_ser(self->core)); }
+// Reads the meter's running symbol counts at the moment of the call, so it can be polled mid-run,
+// at the meter's conf or at the one given. Each call builds a fresh record; one taken earlier
+// keeps its old values.
+PyObject* ser_py(BerMeterObj* self, PyObject* args, PyObject* kw) {
+    return rate_record(self, args, kw, "|O&:ser", SerRecord, &ber_meter_ser);
+}
 // Same pattern as ser_py, but over the Gray-coded bit counts and into BerRecord.
-PyObject* ber_py(BerMeterObj* self, PyObject*) { return interval_record(BerRecord, ber_meter_ber(self->core)); }
-
-// Computes an interval for any pair of counts at this meter's conf without reading or changing its
-// counters. For example, it can show what a planned run of a given length would yield. Both
-// arguments are required.
+PyObject* ber_py(BerMeterObj* self, PyObject* args, PyObject* kw) {
+    return rate_record(self, args, kw, "|O&:ber", BerRecord, &ber_meter_ber);
+}
+
+// Computes an interval for any pair of counts, at this meter's conf or at the one given, without
+// reading or changing its counters. For example, it can show what a planned run of a given length
+// would yield. Both counts are required.
 PyObject* interval_py(BerMeterObj* self, PyObject* args, PyObject* kw) {
     // The const_cast is there because PyArg_ParseTupleAndKeywords takes the keyword list as char**
     // in the CPython API.
-    static const char* kws[] = {"errors", "symbols", nullptr};
-    // The zero starting values never reach the core on success. The format has no optional part,
-    // so both converters must have run before the call below.
+    static const char* kws[] = {"errors", "symbols", "conf", nullptr};
+    // The zero starting values never reach the core on success. Only conf is optional in the
+    // format, so both count converters must have run before the call below.
     ov_ext::UnsignedArg errors{"errors", 0}, symbols{"symbols", 0};
-    // O& passes each object to ov_ext::to_count, which fills the matching UnsignedArg. If parsing
-    // or conversion fails, the Python exception is left set and nullptr is returned.
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O&O&", const_cast<char**>(kws), ov_ext::to_count, &errors,
-                                     ov_ext::to_count, &symbols))
+    ConfArg conf;
+    // O& passes each count to ov_ext::to_count, which fills the matching UnsignedArg, and the level
+    // to to_conf. If parsing or conversion fails, the Python exception is left set and nullptr is
+    // returned.
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O&O&|O&", const_cast<char**>(kws), ov_ext::to_count, &errors,
+                                     ov_ext::to_count, &symbols, to_conf, &conf))
         return nullptr;
-    return interval_record(IntervalRecord, ber_meter_interval(self->core, errors.value, symbols.value));
+    return interval_record(IntervalRecord,
+                           at_conf(ber_meter_interval(self->core, errors.value, symbols.value), conf));
 }
 
 // The docstrings fix the call order: set_truth first, then align on a stretch of the capture, then
@@ -204,14 +253,17 @@
                  "can show a rotation that small.\nA symbol with a NaN or infinite component is never a correct decision: "
                  "it is\nscored as a symbol error with all its bits in error.\n"
                  "Returns the number of symbols scored (hi = 0 scores nothing)."),
-    ov_ext::varargs<BerMeterT, ser_py>(
-        "ser", "ser($self, /, *args)\n--\n\nSymbol error rate with its confidence interval (a BerInterval)."),
-    ov_ext::varargs<BerMeterT, ber_py>(
-        "ber", "ber($self, /, *args)\n--\n\nGray-coded bit error rate with its confidence interval (a "
-               "BerInterval)."),
+    ov_ext::kwargs<BerMeterT, ser_py>(
+        "ser", "ser($self, /, conf=None)\n--\n\nSymbol error rate with its confidence interval (a BerInterval), "
+               "at the two-sided\nlevel `conf` (None: the meter's own). A conf outside (0, 1) raises ValueError."),
+    ov_ext::kwargs<BerMeterT, ber_py>(
+        "ber", "ber($self, /, conf=None)\n--\n\nGray-coded bit error rate with its confidence interval (a "
+               "BerInterval), at the\ntwo-sided level `conf` (None: the meter's own). A conf outside (0, 1) "
+               "raises\nValueError."),
     ov_ext::kwargs<BerMeterT, interval_py>(
-        "interval", "interval($self, /, errors, symbols)\n--\n\nConfidence interval of the given counts at this "
-                    "meter's confidence level."),
+        "interval", "interval($self, /, errors, symbols, conf=None)\n--\n\nConfidence interval of the given "
+                    "counts at the two-sided level `conf` (None: the\nmeter's own). A conf outside (0, 1) "
+                    "raises ValueError."),
     ov_ext::method_of<BerMeterT, &ber_meter_reset>(
         "reset", "reset($self, /)\n--\n\nZero the counters (errors, symbols, bit errors, bits, skipped and "
                  "scored\nwindows). The configuration, the truth and the stored alignment (lag, phase,\n"
@@ -233,7 +285,8 @@
         "skipped", "Symbols skipped so far (marker symbols, or no truth at that index)."),
     ov_ext::getter<BerMeterT, ber_meter_get_m>("m", "Constellation order."),
     ov_ext::getter<BerMeterT, ber_meter_get_target_errors>("target_errors", "The inverse-binomial stop condition."),
-    ov_ext::getter<BerMeterT, ber_meter_get_conf>("conf", "Two-sided confidence level used by ser() and ber()."),
+    ov_ext::getter<BerMeterT, ber_meter_get_conf>(
+        "conf", "Two-sided confidence level ser(), ber() and interval() use unless the call gives another."),
     ov_ext::getter<BerMeterT, ber_meter_get_enough>(
         "enough", "1 once the symbol errors reach target_errors, else 0 (the stop condition)."),
     ov_ext::getter<BerMeterT, ber_meter_get_lag>("lag",
@@ -290,11 +343,13 @@
 
 // Frame error rate from the running counts, returned as FerRecord. By the errors getter, a frame
 // counts as an error when its sync was missed or its CRC failed.
-PyObject* fer_py(FrameMeterObj* self, PyObject*) { return interval_record(FerRecord, frame_meter_fer(self->core)); }
+PyObject* fer_py(FrameMeterObj* self, PyObject* args, PyObject* kw) {
+    return rate_record(self, args, kw, "|O&:fer", FerRecord, &frame_meter_fer);
+}
 // Rate of frames whose sync word went undetected, built from the same running counts into its own
 // record type.
-PyObject* sync_miss_py(FrameMeterObj* self, PyObject*) {
-    return interval_record(SyncMissRecord, frame_meter_sync_miss(self->core));
+PyObject* sync_miss_py(FrameMeterObj* self, PyObject* args, PyObject* kw) {
+    return rate_record(self, args, kw, "|O&:sync_miss", SyncMissRecord, &frame_meter_sync_miss);
 }
 
 // add() is bound directly to frame_meter_add. Per its docstring, crc is read by sign: positive
@@ -305,11 +360,13 @@
     ov_ext::method_of<FrameMeterT, &frame_meter_add>(
         "add", "add($self, /, sync_ok, crc)\n--\n\nRecord one frame: sync_ok non-zero when its sync word was "
                "detected; crc 1\n(any positive value) passed, 0 failed, -1 (any negative value) no CRC carried."),
-    ov_ext::varargs<FrameMeterT, fer_py>(
-        "fer", "fer($self, /, *args)\n--\n\nFrame error rate with its confidence interval (a BerInterval)."),
-    ov_ext::varargs<FrameMeterT, sync_miss_py>(
-        "sync_miss", "sync_miss($self, /, *args)\n--\n\nSync miss rate with its confidence interval (a "
-                     "BerInterval)."),
+    ov_ext::kwargs<FrameMeterT, fer_py>(
+        "fer", "fer($self, /, conf=None)\n--\n\nFrame error rate with its confidence interval (a BerInterval), "
+               "at the two-sided\nlevel `conf` (None: the meter's own). A conf outside (0, 1) raises ValueError."),
+    ov_ext::kwargs<FrameMeterT, sync_miss_py>(
+        "sync_miss", "sync_miss($self, /, conf=None)\n--\n\nSync miss rate with its confidence interval (a "
+                     "BerInterval), at the two-sided\nlevel `conf` (None: the meter's own). A conf outside "
+                     "(0, 1) raises ValueError."),
     ov_ext::method_of<FrameMeterT, &frame_meter_reset>(
         "reset", "reset($self, /)\n--\n\nClear every counter; the configuration is untouched."),
     ov_ext::state_blob<FrameMeterT>(), ov_ext::lifecycle<FrameMeterT>());
